When a data file cannot be rebuilt byte for byte from its typed JSON, Dump falls back to hex, and its warning says only that the file does not come back. The warning should also say where the rebuilt bytes first differ and whether the size changed, so that the responsible chunk can be looked up.

Dump accepts the typed document only when Build(json) equals the input bytes. When they differ, the warning is the fixed sentence "the file does not come back from its typed form", and the rebuilt bytes are a temporary inside the comparison, so they are gone by the time the warning is set. This failure differs from the ones the function catches: no exception was raised, so nothing else hints at the cause. Whoever reads the warning has to rebuild the file separately and compare the two by hand.

I keep the result of Build in a local variable and pass it to a small helper together with the input. The helper finds the first offset at which the two disagree. It gives both sizes only when they differ, because a changed length suggests a lost or extra chunk, while an equal length suggests a changed value. Putting the offset into the returned JSON would be the other option, but the raw document is a format that Build reads back, and warning already exists to carry the reason. The old sentence stays as the start of the text, so a caller that looks for it still finds it. HeadlessRunner passes a warning string to Dump and needs no change.

Suppose the file ends in 0A 01 02, starting at offset 20, and the rebuilt bytes are the same except that they end in 0A 01 03. Today the warning is the bare sentence; with the change it ends in "(first difference at offset 22)". If a file of 120 bytes comes back as 118 bytes and the first 40 agree, it ends in "(first difference at offset 40, 118 bytes instead of 120)". Offsets count from zero at the start of the file, header string included, as a hex editor shows them.

The edge case is one sequence being a prefix of the other. The scan must stop at the end of the shorter one, and the offset is then its length. Equal sequences never reach the helper, since Dump has already returned the document. A mismatch is probably hard to provoke with a real file, so a test should mainly pin down that a file which does come back still yields its typed document and an empty warning.

@@ -269,6 +269,18 @@
   return value;
 }
 
+// Says where the rebuilt bytes first leave the file's, as an offset from the start of the file.
+// When one is the beginning of the other, the offset is the length of the shorter one.
+std::string DifferenceText(std::span<const uint8_t> file, std::span<const uint8_t> built) {
+  size_t at = 0;
+  while (at < file.size() && at < built.size() && file[at] == built[at]) ++at;
+  std::string text = "first difference at offset " + std::to_string(at);
+  if (built.size() != file.size()) {
+    text += ", " + std::to_string(built.size()) + " bytes instead of " + std::to_string(file.size());
+  }
+  return text;
+}
+
 }  // namespace
 
 TJson TDataFiles::Dump(std::span<const uint8_t> bytes, std::string& warning) {
@@ -282,8 +294,10 @@
       // Catches differences that raised no error while reading. An EJsonShape from Build also
       // lands in the handlers below, so each of these failures ends in Raw with a reason in
       // warning.
-      if (Build(json) == TBytes(bytes.begin(), bytes.end())) return json;
-      warning = "the file does not come back from its typed form";
+      const TBytes built = Build(json);
+      if (built == TBytes(bytes.begin(), bytes.end())) return json;
+      // The sizes and the offset are all that is left of the rebuilt bytes once Raw takes over.
+      warning = "the file does not come back from its typed form (" + DifferenceText(bytes, built) + ")";
     } else {
       warning = "no header string";
     }
